When the tray item reads whether the watcher has a host and the read fails, for instance because the watcher is too busy at session start to answer, the item takes that as "no host" and does not ask again on its own. The icon can then stay in the X11 tray although a host is ready to show it. A failed read should be repeated after the same growing, limited waits as a failed registration, with the X11 icon kept meanwhile. A watcher that answers that it does not know the property should not be asked repeatedly.

The weakness is in `host_read`. It receives a `std::optional<bool>`, and the empty case means that the read of the host property gave no usable value. The present code collapses this with `host.value_or(false)` and calls `tell()`, so a watcher that failed to answer is treated exactly like a watcher that answered "no host".

That would be harmless if something asked again, but nothing does so on a timer. `tell()` passes its result to `recheck(on)`, and the comment there says that only the hosted item asks again. An item that has just been declared unhosted therefore has no periodic read. It depends on the watcher sending a signal, and a watcher whose host was there all along has no reason to send one.

Registration already handles this kind of trouble. When it fails, `registration_done` starts a timer from `RETRY_DELAYS_MS` and tries again, up to six times, with waits from 250 ms to 8000 ms. The read that follows a successful registration goes to the same process at the same busy moment, yet a single failure there is final. The natural remedy is to give the read the same treatment.

Take a watcher with a host that accepts the item but lets the first `Get` time out. Today `host` is empty, `host_` becomes false, `hosted(false)` is reported, and the state stays there until a signal arrives. With the new code, `hosted(false)` is still reported, but `failures_` goes from 0 to 1 and a 250 ms wait starts. The second read returns true, `failures_` returns to 0, `host_` becomes true and `hosted(true)` follows.

I considered letting the three-second recheck run for every registered item. That would cover this case, but it would also poll forever on desktops whose watcher truthfully says that it has no host, and the comment in `tell()` deliberately rules that out. Bounded retries after a failure cost at most six more reads in a row and leave a clear "no" alone.

The two kinds of timer never need to run at once, so `retry_` and `failures_` can serve both. A wait for a registration exists only while the item is not registered, and a wait for a read only while it is. `retry_due` can therefore choose by `registered_`: read the host if the watcher has the item, otherwise register. The member comments in the header speak of failed registrations, which becomes narrower than the actual use and deserves a follow-up there.

Not every failed read deserves another attempt. If the watcher replies that the property or the interface is unknown, it will give the same reply 250 ms later. GDBus objects report an unknown property as invalid arguments, so that code belongs in the same group. `on_host_read` will turn these errors into a definite false, and will do the same for a value that is not a boolean. The empty optional then means only that a new attempt may help.

For such a watcher the outcome stays as it is now. An unknown-property error gives an empty optional today and `hosted(false)`; with the new code it gives false, the same `hosted(false)`, and no timer. I leave the unknown-method error out of the group on purpose, because a D-Bus peer may also send it for an object that is not on the bus at that moment, and that can change.

Overlap needs care. `read_host` has to stop a waiting retry before it calls the watcher, otherwise a signal could trigger a read while an older timer is still due to start another. In the opposite direction, a registration that fails while a read is under way must give up that read. If it did not, a late failure of the read would replace the registration's wait and use up one of its attempts. `cancel(host_call_)` in the failure branch of `registration_done` prevents this, and no result is lost, since an unregistered item is not hosted whatever the read says.

`PropertiesChanged` can carry the value itself. That branch already cancels the read under way, and it must now also stop a read that is waiting, because a later failure would overwrite a value that the watcher has just stated. It may do so only when `registered_` is true. Otherwise `retry_` holds the wait for the next registration, and stopping it would strand the item.

When the watcher signals that a host went, or invalidates the property, the item reads again. Those are fresh events, so `failures_` should start from 0. Without the reset, an item that had used all six waits would get a single read after the signal and no repeat if that read failed too.

The order inside `host_read` matters as well. `tell()` runs the caller's `hosted` handler, so I start the wait before it and leave `tell()` as the last statement, where it is now. Repeated failures do not call the handler repeatedly, because `tell()` returns early when the value is the one it last told. While a hosted item has a failed read, the icon still goes to the X11 tray at once, as today, but it can now come back without a signal.

Starting a timer is currently written out twice, once for the retry and once for the recheck, and the read would need it a third time. I therefore put it in small helpers beside the other file-local ones: `stop_timer`, `start_timer`, and `start_retry`, which picks the wait and counts the failure. They take the slot by reference, so the class needs no new members. The recheck keeps its interval and its condition for starting.

A test with a fake watcher should pin down four things. A read that fails once and then answers true ends in `hosted(true)` without any signal. A watcher that reports an unknown property gets one read per registration and yields `hosted(false)`. A read that always fails stops after the first attempt plus six repeats, with `hosted(false)` told once. Finally, a `PropertiesChanged` that carries true during a wait makes the item hosted and cancels the waiting read.

@@ -18,9 +18,10 @@
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
 
-// The waits before the attempts that follow a failed registration. Some watchers take their bus name
-// before they put their object on it, and a watcher started with the session may take seconds to do so;
-// past the last wait the item waits for the watcher to announce a host, or to come again.
+// The waits before the attempts that follow a failed call to the watcher: a registration, or the read of
+// whether it has a host. Some watchers take their bus name before they put their object on it, and a
+// watcher started with the session may take seconds to do so, or to answer at all; past the last wait the
+// item waits for the watcher to signal something about its hosts, or to come again.
 constexpr std::array<guint, 6> RETRY_DELAYS_MS = {250, 500, 1000, 2000, 4000, 8000};
 
 // While a host shows the item, how often the watcher is asked again whether it still has one. Some
@@ -110,8 +111,14 @@
         GVariant* boxed = nullptr;
         g_variant_get(reply.get(), "(v)", &boxed);
         glib::Variant value(boxed);
-        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-            host = g_variant_get_boolean(value.get());
+        // A value of another type is an answer too, and asking again would bring the same one.
+        host = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+    } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY) ||
+               g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+               g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
+        // The watcher does not know the property (GDBus objects call that invalid arguments), and will not
+        // know it later either. Every other error leaves `host` empty: a new read may fare better.
+        host = false;
     }
     pending->self->host_read(host);
 }
@@ -136,6 +143,33 @@
 void cancel(glib::Object<GCancellable>& slot) {
     if (slot) g_cancellable_cancel(slot.get());
     slot.reset();
+}
+
+void stop_timer(GSource*& slot) {
+    if (!slot) return;
+    g_source_destroy(slot);
+    g_source_unref(slot);
+    slot = nullptr;
+}
+
+// Puts `timer` (whose reference it takes) into `slot` and has it call `due` with the item; a timer that
+// `slot` held before is stopped.
+void start_timer(GSource*& slot, GSource* timer, StatusNotifierItem* self, GSourceFunc due) {
+    stop_timer(slot);
+    slot = timer;
+    g_source_set_callback(slot, due, self, nullptr);
+    g_source_attach(slot, g_main_context_get_thread_default());
+}
+
+// Counts a failed call to the watcher and starts the wait before the next attempt; past the last wait
+// there is none.
+void start_retry(GSource*& slot, int& failures, StatusNotifierItem* self) {
+    stop_timer(slot);
+    if (failures >= static_cast<int>(RETRY_DELAYS_MS.size())) return;
+    start_timer(slot, g_timeout_source_new(RETRY_DELAYS_MS[failures++]), self, [](gpointer p) -> gboolean {
+        static_cast<StatusNotifierItem*>(p)->retry_due();
+        return G_SOURCE_REMOVE;
+    });
 }
 
 std::string next_bus_name() {
@@ -249,52 +283,37 @@
         read_host();  // told once the watcher says whether a host stands behind it
         return;
     }
+    // A read still under way says nothing about an item the watcher did not take, and its failure must not
+    // take the place of the wait started here.
+    cancel(host_call_);
     // Meanwhile the icon is left to an X11 tray.
     tell();
-    if (failures_ < static_cast<int>(RETRY_DELAYS_MS.size())) {
-        retry_ = g_timeout_source_new(RETRY_DELAYS_MS[failures_++]);
-        g_source_set_callback(
-            retry_,
-            [](gpointer p) {
-                static_cast<StatusNotifierItem*>(p)->retry_due();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-        g_source_attach(retry_, g_main_context_get_thread_default());
-    }
+    start_retry(retry_, failures_, this);
 }
 
 void StatusNotifierItem::retry_due() {
     // The source ends by itself once this returns; only the item's reference is dropped.
     g_source_unref(retry_);
     retry_ = nullptr;
-    try_register();
-}
-
-void StatusNotifierItem::stop_retry() {
-    if (!retry_) return;
-    g_source_destroy(retry_);
-    g_source_unref(retry_);
-    retry_ = nullptr;
-}
+    // Once the watcher has the item, the call that failed was the read of its host.
+    if (registered_)
+        read_host();
+    else
+        try_register();
+}
+
+void StatusNotifierItem::stop_retry() { stop_timer(retry_); }
 
 void StatusNotifierItem::recheck(bool on) {
     if (on == (recheck_ != nullptr)) return;
     if (!on) {
-        g_source_destroy(recheck_);
-        g_source_unref(recheck_);
-        recheck_ = nullptr;
+        stop_timer(recheck_);
         return;
     }
-    recheck_ = g_timeout_source_new_seconds(RECHECK_SECONDS);
-    g_source_set_callback(
-        recheck_,
-        [](gpointer p) -> gboolean {
-            static_cast<StatusNotifierItem*>(p)->recheck_due();
-            return G_SOURCE_CONTINUE;
-        },
-        this, nullptr);
-    g_source_attach(recheck_, g_main_context_get_thread_default());
+    start_timer(recheck_, g_timeout_source_new_seconds(RECHECK_SECONDS), this, [](gpointer p) -> gboolean {
+        static_cast<StatusNotifierItem*>(p)->recheck_due();
+        return G_SOURCE_CONTINUE;
+    });
 }
 
 void StatusNotifierItem::recheck_due() {
@@ -302,16 +321,23 @@
     if (registered_ && !host_call_) read_host();
 }
 
+// Called only for an item the watcher took, so a retry that waits here is one of an earlier read.
 void StatusNotifierItem::read_host() {
+    stop_retry();
     call_watcher(bus_.get(), host_call_, this, PROPERTIES_INTERFACE, "Get",
                  g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"), on_host_read);
 }
 
 // A watcher that cannot say whether it has a host is taken to have none: the X11 icon then stays, which
-// at worst shows the icon in an X11 tray as well.
+// at worst shows the icon in an X11 tray as well. When the read itself failed (`host` is empty) that holds
+// until a later read gets an answer.
 void StatusNotifierItem::host_read(std::optional<bool> host) {
     host_call_.reset();
     host_ = host.value_or(false);
+    if (host)
+        failures_ = 0;
+    else
+        start_retry(retry_, failures_, this);
     tell();
 }
 
@@ -323,12 +349,21 @@
         try_register();
     } else if (n == "StatusNotifierHostUnregistered") {
         // Another host may still be there: the watcher's property says.
-        if (registered_) read_host();
+        if (registered_) {
+            failures_ = 0;
+            read_host();
+        }
     } else if (n == "PropertiesChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
         glib::Variant changed(g_variant_get_child_value(parameters, 1));
         glib::Variant host(g_variant_lookup_value(changed.get(), HOST_PROPERTY, G_VARIANT_TYPE_BOOLEAN));
         if (host) {
             cancel(host_call_);
+            // The value also answers a read that waits to be repeated. Before the watcher has the item the
+            // wait is that of a registration, which is still needed.
+            if (registered_) {
+                failures_ = 0;
+                stop_retry();
+            }
             host_ = g_variant_get_boolean(host.get());
             tell();
             return;
@@ -337,7 +372,10 @@
         const gchar** names = g_variant_get_strv(invalidated.get(), nullptr);
         const bool ours = names && g_strv_contains(names, HOST_PROPERTY);
         g_free(names);
-        if (ours && registered_) read_host();
+        if (ours && registered_) {
+            failures_ = 0;
+            read_host();
+        }
     }
 }
 
@@ -346,8 +384,8 @@
     if (told_ && on == hosted_) return;
     hosted_ = on;
     told_ = true;
-    // Only the hosted item asks again: without a host the X11 icon shows, and a host that registers is
-    // announced by the watcher.
+    // Only the hosted item keeps asking: without a host the X11 icon shows, and a host that registers is
+    // announced by the watcher. A read that failed is repeated apart from this, a limited number of times.
     recheck(on);
     if (handlers_.hosted) handlers_.hosted(on);
 }
